The sprite store tests check its limits only at a few sample points. Short memory is tried at 7 KB and 8 KB alone, so running out at an earlier zeb or at the second gun frame goes untested. A file that should load is judged by its exit status, without looking at what reached the buffers. I want the out-of-memory order checked for each whole size from 2 KB to 9 KB, the record length limit checked for all 13 buffers, files that stop at any record refused, and accepted images confirmed in memory.

The short-memory test loops over two sizes, 7 and 8. At 7 KB the run ends at the last zeb, and at 8 KB it ends at the first gun frame. These are two of the places where allocation can fail. If the result of an earlier zeb or of the second gun frame were never tested for null, both runs would still pass, because neither reaches such a failure.

The checks after each run are also tied to those two sizes. They index `qv::zeb` up to entry 4 by hand, then branch on `kb == 7` to decide what the last zeb and the gun's array should look like. A third size would need another branch, and eight sizes would make the body unreadable. The expectation should therefore become data: how many allocations succeed before the one that fails.

For that I need the allocation sequence in one place. `kStoreBytes` is a sum grouped by buffer size, so it gives the total but not any point on the way. I replace it with `kBlocks`, the 16 request sizes in order, and `blockbytes`, which adds up the cost of the first few. `kStoreBytes` becomes the cost of all 16, which is the same sum in a different order, so whatever compares against it keeps its value.

The order comes from the test's own comment, which says bombs, harpoon, zebs, gun, with each pointer array placed ahead of its buffers. For the gun, the present 7 KB branch confirms this, since `qv::pc` is still null when the last zeb fails. For the zebs' array against the harpoon, the lines do not settle it beyond doubt. I therefore start the sizes at 2 KB, where both have been allocated whichever comes first, and leave 1 KB out.

With 8-byte pointers the arithmetic is as follows. The three arrays cost 48, 64 and 32 bytes, a 201-byte buffer costs 224, a zeb 1,008 and a gun frame 1,360. Everything before the first zeb takes 1,232 bytes, so 2 KB holds seven blocks and fails on the eighth, which would bring the total to 2,240. From 3 KB to 7 KB each further kilobyte admits exactly one more zeb, so these sizes stop at the second through the sixth zeb.

9 KB shows the gain most clearly. Under the present loop it is never tried. In the new table it expects 15 blocks, which take 8,672 of 9,216 bytes, while the sixteenth would need 10,032. The run must return 1 and print the out-of-memory message, with the first gun frame set and the second still null. 10 KB holds the whole store, so it does not belong in a table of failures.

The counts in the table are written as literals on purpose. If the test computed them from `blockbytes`, a changed cost would quietly move every expectation along with it. Instead, two assertions per size require that the listed blocks fit and that one more does not. The present assertions do the same job for 7 KB and 8 KB, and the new pair implies them: 12 blocks fit in 7 KB and 13 do not, and 15 do not fit in 8 KB.

To compare pointers I read them back in allocation order through `storepointers`. When an array itself is missing, its entries count as null, so the helper never indexes through a null pointer. The loop then needs only one rule: positions below the count are set, and the others are null. This covers every pointer that the old branches looked at, plus the remaining ones. The existing reset of the globals stays and matters more now, because stale values would break the null half of that rule at most sizes.

I also compare `arena_allocations` and `arena_used` with the expected count and cost after each failure. `DosKernel::malloc` is documented to return null when the arena cannot hold a block, so a refused request should not be counted. I infer that from the comment and not from the function body. It would also expose an extra request that happened to succeed, which the pointer checks alone would miss.

The table of refused files has a different weakness. Each `Case` replaces at most one record in one slot, so a length limit is checked only where a case names it, and the table probably samples a few slots. The store has buffers of three sizes across 13 slots, and a wrong size passed for a single one would be easy to miss. A loop over `kBufferBytes` in file order suits this better than 26 more table rows.

That loop uses a 2 x 2 image, which every slot already accepts as a default record, and reaches the limit with padding. For a zeb, the header and pixels take 7 bytes and 982 bytes of padding make a record of 989, which must load. One more byte makes 990 and must be refused with status 2. Keeping the image small means that only the record length is at its limit, so a failure cannot be confused with a width or height rule.

Accepted files deserve more than a status. In the present loop a case with status 0 ends right after `load`, so a loader that accepted a record but put it in the wrong place would pass. `expectimages` compares the header and pixels of all 13 records with the start of their buffers, using the dimensions in each record. It deliberately stops before the padding, because what matters to drawing is the image. The records after a padded one also show that the loader resumed at the right offset.

The loop in that test builds its own default records, without the reserved byte that `spritefile` gives its defaults. I give both a common `defaultrecord`, so the two agree and a misplaced default differs in its reserved byte as well as its colour. The default record keeps its length of 9 bytes, so the file lengths used for cutting do not move.

Truncation needs the same treatment, because a missing check on one read could depend on which record is being read. I cut the default file at four offsets within each of the 13 records: before its length, inside the length, inside the header and before the last pixel. For record 4 with offset 0 the file is 804 bytes long and ends cleanly after the fourth record, yet it must still be refused. That makes 52 runs, each on a fresh PC, which I find acceptable. Testing all 117 lengths in that range would mostly repeat the same reads.

@@ -2,6 +2,7 @@
 // files it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,14 +26,24 @@
   return p;
 }
 
-// A file of the palette and 13 records, record i a 2 x 2 image of colour i + 1
-// with i in its reserved byte.
+// Record i unless a test names another: a 2 x 2 image of colour i + 1 with i in its reserved byte.
+Bytes defaultrecord(std::size_t i) {
+  return record(2, 2, static_cast<std::uint8_t>(i + 1), 0, static_cast<std::uint8_t>(i));
+}
+
+// 13 records, `rec` in place of the default one in `slot` (file order, -1 none).
+std::vector<Bytes> recordswith(int slot, const Bytes& rec) {
+  std::vector<Bytes> records;
+  for (int i = 0; i < 13; ++i)
+    records.push_back(i == slot ? rec : defaultrecord(static_cast<std::size_t>(i)));
+  return records;
+}
+
+// A file of the palette and 13 records.
 Bytes spritefile(std::vector<Bytes> records = {}) {
   // Records passed in take the first slots and defaults fill up to 13, so a caller that passes all
   // 13 gets them unchanged.
-  for (std::size_t i = records.size(); i < 13; ++i)
-    records.push_back(
-        record(2, 2, static_cast<std::uint8_t>(i + 1), 0, static_cast<std::uint8_t>(i)));
+  for (std::size_t i = records.size(); i < 13; ++i) records.push_back(defaultrecord(i));
   Bytes f = palette();
   for (const Bytes& r : records) f.insert(f.end(), r.begin(), r.end());
   return f;
@@ -47,18 +58,57 @@
   });
 }
 
+// The store's 16 pointers in allocation order; the entries of a missing array count as null.
+std::vector<const void*> storepointers() {
+  std::vector<const void*> all;
+  const auto add = [&all](std::uint8_t** array, int entries) {
+    all.push_back(array);
+    for (int i = 0; i < entries; ++i) all.push_back(array != nullptr ? array[i] : nullptr);
+  };
+  add(qv::ammo, 4);
+  all.push_back(qv::harpoon);
+  add(qv::zeb, 6);
+  add(qv::pc, 2);
+  return all;
+}
+
 // The buffers in file order.
 std::vector<const std::uint8_t*> filebuffers() {
   return {qv::ammo[0], qv::ammo[1], qv::ammo[2], qv::ammo[3], qv::harpoon, qv::pc[0], qv::pc[1],
           qv::zeb[0],  qv::zeb[1],  qv::zeb[2],  qv::zeb[3],  qv::zeb[4],  qv::zeb[5]};
 }
 
-// Three pointer arrays (4 bombs, 6 zebs, 2 gun frames) and 13 buffers: five of 201 bytes for bombs
-// and harpoon, six of 989 for zebs, two of 1329 for the gun. The pointer size is the host's, so
-// the total is computed, not written out.
-constexpr std::size_t kStoreBytes = kCost(4 * sizeof(void*)) + kCost(6 * sizeof(void*)) +
-                                    kCost(2 * sizeof(void*)) + 5 * kCost(201) + 6 * kCost(989) +
-                                    2 * kCost(1329);
+// The store's requests in allocation order: the bombs' pointer array and 4 buffers, the harpoon,
+// the zebs' array and 6 buffers, the gun's array and 2 buffers. The pointer size is the host's, so
+// the totals are computed, not written out.
+constexpr std::array<std::size_t, 16> kBlocks = {
+    4 * sizeof(void*), 201, 201, 201, 201, 201,
+    6 * sizeof(void*), 989, 989, 989, 989, 989, 989,
+    2 * sizeof(void*), 1329, 1329};
+
+// What the first `count` requests take from the PC's memory.
+constexpr std::size_t blockbytes(std::size_t count) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += kCost(kBlocks[i]);
+  return sum;
+}
+constexpr std::size_t kStoreBytes = blockbytes(kBlocks.size());
+
+// The buffers' sizes in file order: bombs, harpoon, gun, zebs.
+constexpr std::array<std::size_t, 13> kBufferBytes = {201,  201, 201, 201, 201, 1329,
+                                                      1329, 989, 989, 989, 989, 989, 989};
+
+// Each record's image, header and pixels, is at the start of its buffer. Padding is not compared.
+void expectimages(const std::vector<Bytes>& records) {
+  const auto bufs = filebuffers();
+  ASSERT_EQ(bufs.size(), records.size());
+  for (std::size_t i = 0; i < bufs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& r = records[i];
+    const std::size_t len = 3 + std::size_t{r[2]} * r[3];
+    EXPECT_EQ(Bytes(r.begin() + 2, r.begin() + 2 + len), Bytes(bufs[i], bufs[i] + len));
+  }
+}
 
 TEST(SpriteStore, EveryRecordLandsInItsOwnBuffer) {
   Scratch dir(false);
@@ -123,18 +173,24 @@
 }
 
 TEST(SpriteStore, ShortMemoryIsCodeOneInAllocationOrderEvenWithoutTheFile) {
-  // Bombs, harpoon, zebs, gun: 7 KB runs out at the last zeb, 8 KB at the
-  // first gun frame. The pointer arrays start zero-filled.
-  const std::size_t upto_zebs =
-      kCost(4 * sizeof(void*)) + 5 * kCost(201) + kCost(6 * sizeof(void*)) + 6 * kCost(989);
-  // These checks pin the failure points: if kCost or the pointer size changes, they fail here
-  // instead of letting the loop test a different allocation. With 8-byte pointers the raw sizes
-  // add up to 7,019, under 7,168, so the first check rests on what kCost adds.
-  ASSERT_GT(upto_zebs, 7 * 1024u);
-  ASSERT_LE(upto_zebs - kCost(989), 7 * 1024u);
-  ASSERT_GT(upto_zebs + kCost(2 * sizeof(void*)) + kCost(1329), 8 * 1024u);
-  for (std::size_t kb : {7, 8}) {
+  // Bombs, harpoon, zebs, gun. The pointer arrays start zero-filled.
+  struct Case {
+    std::size_t kb;
+    std::size_t blocks;  // requests that succeed before the one that fails
+  };
+  const std::vector<Case> cases = {
+      {2, 7},                             // ends at the first zeb
+      {3, 8}, {4, 9}, {5, 10}, {6, 11},  // one zeb further each
+      {7, 12},                            // at the last zeb
+      {8, 14},                            // at the first gun frame, past the gun's pointer array
+      {9, 15},                            // at the second gun frame
+  };
+  for (const auto& [kb, blocks] : cases) {
     SCOPED_TRACE(kb);
+    // These checks pin the failure point: if kCost or the pointer size changes, they fail here
+    // instead of letting the run test a different allocation.
+    ASSERT_LE(blockbytes(blocks), kb * 1024);
+    ASSERT_GT(blockbytes(blocks + 1), kb * 1024);
     Scratch dir(false);
     // The pointers are globals and keep values from earlier tests in the same process; without the
     // reset the null checks below could see stale buffers.
@@ -143,22 +199,39 @@
     Pc pc(emu::Settings{.memory_kb = kb});
     EXPECT_EQ(1, load(pc));
     EXPECT_EQ("\nOut of memory", pc.host.console());
-    // Asserted, not expected, because the next line indexes through it.
-    ASSERT_NE(nullptr, qv::ammo);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(nullptr, qv::ammo[i]);
-    EXPECT_NE(nullptr, qv::harpoon);
-    ASSERT_NE(nullptr, qv::zeb);
-    for (int i = 0; i < 5; ++i) EXPECT_NE(nullptr, qv::zeb[i]);
-    // At 7 KB the run ends before the gun's pointer array is requested; at 8 KB that array exists
-    // but both of its entries are still zero.
-    if (kb == 7) {
-      EXPECT_EQ(nullptr, qv::zeb[5]);
-      EXPECT_EQ(nullptr, qv::pc);
-    } else {
-      EXPECT_NE(nullptr, qv::zeb[5]);
-      ASSERT_NE(nullptr, qv::pc);
-      EXPECT_EQ(nullptr, qv::pc[0]);
-      EXPECT_EQ(nullptr, qv::pc[1]);
+    // Everything before the failed request is there, and nothing from it on.
+    const auto pointers = storepointers();
+    ASSERT_EQ(kBlocks.size(), pointers.size());
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i < blocks) {
+        EXPECT_NE(nullptr, pointers[i]);
+      } else {
+        EXPECT_EQ(nullptr, pointers[i]);
+      }
+    }
+    EXPECT_EQ(blocks, pc.machine.arena_allocations());
+    EXPECT_EQ(blockbytes(blocks), pc.machine.arena_used());
+  }
+}
+
+TEST(SpriteStore, EveryBufferTakesARecordOfItsSizeAndNoLonger) {
+  for (std::size_t slot = 0; slot < kBufferBytes.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    // A 2 x 2 image takes 7 bytes; padding brings the record to the buffer's size, then one over.
+    const int pad = static_cast<int>(kBufferBytes[slot]) - 7;
+    for (int over : {0, 1}) {
+      SCOPED_TRACE(over);
+      const auto recs = recordswith(static_cast<int>(slot), record(2, 2, 0x55, pad + over));
+      Scratch dir(false);
+      dir.write("qorvan.spr", spritefile(recs));
+      Pc pc;
+      ASSERT_EQ(over == 0 ? 0 : 2, load(pc));
+      if (over == 0) {
+        expectimages(recs);
+      } else {
+        EXPECT_EQ("\nError opening file qorvan.spr", pc.host.console());
+      }
     }
   }
 }
@@ -212,16 +285,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch dir(false);
-    std::vector<Bytes> recs;
     // Slot -1 matches no index, so those cases keep 13 default records and differ only by the cut.
-    for (int i = 0; i < 13; ++i)
-      recs.push_back(i == c.slot ? c.rec : record(2, 2, static_cast<std::uint8_t>(i + 1)));
+    const std::vector<Bytes> recs = recordswith(c.slot, c.rec);
     Bytes file = spritefile(recs);
     if (c.cut) file.resize(c.cut);
     dir.write("qorvan.spr", file);
     Pc pc;
     EXPECT_EQ(c.status, load(pc));
     if (c.status == 2) {
+      EXPECT_EQ("\nError opening file qorvan.spr", pc.host.console());
+    } else {
+      expectimages(recs);
+    }
+  }
+}
+
+TEST(SpriteStore, FileThatStopsAtAnyRecordIsRefused) {
+  // A default record is 9 bytes: 2 of length, 3 of header, 4 pixels.
+  const Bytes whole = spritefile();
+  ASSERT_EQ(768u + 13 * 9, whole.size());
+  for (std::size_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    // What is left of record i: nothing, half its length, part of its header, all but a pixel.
+    for (std::size_t left : {0, 1, 4, 8}) {
+      SCOPED_TRACE(left);
+      Bytes file = whole;
+      file.resize(768 + 9 * i + left);
+      Scratch dir(false);
+      dir.write("qorvan.spr", file);
+      Pc pc;
+      EXPECT_EQ(2, load(pc));
       EXPECT_EQ("\nError opening file qorvan.spr", pc.host.console());
     }
   }
